The probe can only press one key at a time, so the answer to a shortcut such as Control with End cannot be measured. Worse, an argument like 0xffe3+0xff57 is accepted without complaint, and only Control is pressed. Let a KEYSYM argument to keys and cpu join several keysyms with +, and press those keys together as one press. Single keysyms must work as before. An argument that is not wholly hexadecimal keysyms joined by +, or that needs the same key twice, should be refused with a message. Describe the form in the header comment and usage text.

Each KEYSYM argument currently becomes exactly one keycode. The loop in main runs strtoul in base 16 over argv[i], asks Keycode for the key and stores the result in a flat vector. Press then takes a single keycode, queues one XCB_KEY_PRESS and one XCB_KEY_RELEASE for it, and returns the time. Nothing on this path can hold one key down while another is pressed, so a shortcut cannot be measured at all.

The call to strtoul also hides this limit from the user. It passes nullptr for the end pointer, so whatever follows the leading number is dropped silently. Take 0xffe3+0xff57, the obvious way to write Control with End. Parsing stops at the plus sign and yields 0xffe3, so the probe presses and releases Control alone. The window probably draws nothing for that, and the run ends with the message that press 1 drew nothing within 5 s, which points at the window rather than at the argument.

I want one argument to stand for one press, whatever number of keys that press needs. The keys mode already takes a list of arguments and cycles through them by press number, so separate arguments must keep meaning separate presses. Joining keysyms inside one argument with a plus sign leaves that meaning intact. It also fits the cpu mode, which takes exactly one KEYSYM, without touching its argument count.

The alternative is an option that names modifiers, such as a control or shift flag in front of the keysyms. That would need its own table of modifier names and would apply to the whole run, so a cycle that mixes a plain Left with Control and End could not be expressed. Modifiers have keysyms like any other key, so the joined form needs no new vocabulary and goes through the same Keycode lookup.

For the parsing I add a ReadChord function that walks one argument part by part. Each part must start with a hexadecimal digit, and strtoul must stop either at a plus sign or at the end of the string. The check on the first character matters because strtoul itself skips leading white space and accepts a sign. Without that check, 0xffe3++0xff57 would pass, since the second plus would be read as the sign of the next number. An empty part, as in 0xffe3+, fails the same check because the terminating null is not a digit.

This makes the probe stricter in one respect that a caller could notice. Today 0xff51x is read as 0xff51 and presses Left, and after the change it is refused with a message and exit status 1. I think that is right, because ignoring trailing characters is exactly what hides the problem now. An argument that is one clean hexadecimal number, with or without the 0x prefix, still goes through the same strtoul base, the same cast to uint32_t and the same lookup.

The message for a keysym that no key gives keeps its wording. For a single keysym it prints the same text as before, because the part is the whole argument. For a joined argument it prints only the part that failed, which tells the user which of the keys is missing from the keyboard mapping. The message about a malformed argument prints the entire argument, since the fault may lie in how the parts are joined.

One more case deserves a refusal: two keysyms that resolve to the same keycode. On a usual layout 0x61 and 0x41 are the small and the capital letter of one key, so 0x61+0x41 asks for that key to go down twice before it comes up. That is not a press of two keys together, and what the server makes of the second press is not something I want a measurement to rest on. The comparison is on keycodes rather than keysyms, so it catches this case as well as a literal repetition.

Press now takes the keycodes of one argument. It queues the presses in the given order and the releases in reverse, so a modifier named first is still down when the last key goes up. With the keycodes 37 for Control and 115 for End, the order is press 37, press 115, release 115, release 37. For a single keycode the two loops queue one press and one release, which is the same pair of requests as today.

The timing keeps its meaning. The clock is still read after the fake input requests are made and just before xcb_flush, so the whole group is sent together and no key is deliberately held while the probe waits for an answer. That preserves the reason given in the existing comment, namely that a key held past the repeat delay would turn one press into several. One consequence has to be documented: if a window draws something for the modifier itself, that drawing counts as the first of the answer. Pressing the modifier earlier and waiting for stillness would avoid this, but it would keep the key down for a long time and measure something other than a quick shortcut, so I state the behaviour in the header comment instead.

In main, the vector becomes a list of keycode lists, and the press loop picks one by the remainder of the press number, as it does now. Given 0xff51 and 0xffe3+0xff57, the first press is Left, the second is Control with End, and the third is Left again. I include algorithm for std::find and cctype for std::isxdigit.

A check of this needs an X server with XTest and a focused window that records its key events. It should pin down that a joined argument gives the presses in order and the releases in reverse, and that a single keysym gives one press and one release. It should also confirm that 0xffe3+, 0xffe3++0xff57, 0xff51x and a repeated key each exit with status 1 before any key is pressed. The last point follows from ReadChord running over the arguments before the press loop starts.

@@ -12,7 +12,11 @@
 //     key_probe still WINDOW MS
 //         Waits, at most 60 s, until the window has drawn nothing for MS milliseconds.
 //
-// Keysyms are given in hexadecimal (0xff51 is Left). The window must hold the keyboard focus.
+// Keysyms are given in hexadecimal (0xff51 is Left). Keysyms joined by + make one press of
+// several keys together: 0xffe3+0xff57 is Control with End. The keys go down in the order given
+// and come up in reverse, so modifiers are named first. The times count from the whole press; what
+// the window draws for a modifier alone is part of the answer. A keysym only picks its key, so a
+// capital A needs its Shift: 0xffe1+0x41. The window must hold the keyboard focus.
 // Exits non-zero when the display has no XTest or DAMAGE, a press draws nothing within 5 s, or
 // the window does not come to rest.
 #include <dirent.h>
@@ -21,6 +25,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -139,11 +145,14 @@
         }
     }
 
-    // Presses and releases the key at once: a key held past the server's repeat delay would
-    // repeat, and a slow answer must not turn one press into several.
-    Clock::time_point Press(xcb_keycode_t key) {
-        xcb_test_fake_input(c_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Presses the keys in order and releases them in reverse, so that a modifier named first is
+    // down for as long as the keys after it. All of it goes out at once: a key held past the
+    // server's repeat delay would repeat, and a slow answer must not turn one press into several.
+    Clock::time_point Press(const std::vector<xcb_keycode_t>& chord) {
+        for (auto key = chord.begin(); key != chord.end(); ++key)
+            xcb_test_fake_input(c_, XCB_KEY_PRESS, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+            xcb_test_fake_input(c_, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         const Clock::time_point sent = Clock::now();
         xcb_flush(c_);
         return sent;
@@ -158,6 +167,34 @@
     const xcb_query_extension_reply_t* damageExt_ = nullptr;
     xcb_damage_damage_t damage_ = 0;
 };
+
+// Reads one KEYSYM argument, a keysym or several joined by +, into the keys of one press. Says
+// why and returns false when it is malformed, no key gives a keysym, or a key comes twice.
+bool ReadChord(Display& x, const char* arg, std::vector<xcb_keycode_t>* chord) {
+    const char* at = arg;
+    for (;;) {
+        char* end = nullptr;
+        const auto sym = static_cast<uint32_t>(std::strtoul(at, &end, 16));
+        // strtoul would also take white space or a sign before the digits.
+        if (!std::isxdigit(static_cast<unsigned char>(*at)) || (*end != '+' && *end != '\0')) {
+            std::fprintf(stderr, "key_probe: %s is not hexadecimal keysyms joined by +\n", arg);
+            return false;
+        }
+        const xcb_keycode_t key = x.Keycode(sym);
+        if (!key) {
+            std::fprintf(stderr, "key_probe: no key gives the keysym %.*s\n",
+                         static_cast<int>(end - at), at);
+            return false;
+        }
+        if (std::find(chord->begin(), chord->end(), key) != chord->end()) {
+            std::fprintf(stderr, "key_probe: %s needs the same key twice\n", arg);
+            return false;
+        }
+        chord->push_back(key);
+        if (*end == '\0') return true;
+        at = end + 1;
+    }
+}
 
 // The CPU time all threads of a process have run, in nanoseconds.
 long long CpuNs(long pid) {
@@ -179,7 +216,8 @@
     std::fprintf(stderr,
                  "usage: %s keys WINDOW PRESSES KEYSYM...\n"
                  "       %s cpu WINDOW PID PRESSES KEYSYM\n"
-                 "       %s still WINDOW MS\n",
+                 "       %s still WINDOW MS\n"
+                 "KEYSYM is hexadecimal; KEYSYM+KEYSYM presses the keys together.\n",
                  self, self, self);
     return 2;
 }
@@ -207,15 +245,11 @@
     const int presses = std::atoi(argv[cpu ? 4 : 3]);
     Display x;
     if (!x.Open(window)) return 1;
-    std::vector<xcb_keycode_t> keys;
+    std::vector<std::vector<xcb_keycode_t>> chords;
     for (int i = cpu ? 5 : 4; i < argc; ++i) {
-        const auto sym = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 16));
-        const xcb_keycode_t key = x.Keycode(sym);
-        if (!key) {
-            std::fprintf(stderr, "key_probe: no key gives the keysym %s\n", argv[i]);
-            return 1;
-        }
-        keys.push_back(key);
+        std::vector<xcb_keycode_t> chord;
+        if (!ReadChord(x, argv[i], &chord)) return 1;
+        chords.push_back(chord);
     }
     if (cpu && CpuNs(pid) < 0) {
         std::fprintf(stderr, "key_probe: no process %ld\n", pid);
@@ -225,7 +259,7 @@
     x.WaitStill(kLongestAnswer);
     for (int i = 0; i < presses; ++i) {
         const long long before = cpu ? CpuNs(pid) : 0;
-        const Clock::time_point sent = x.Press(keys[static_cast<size_t>(i) % keys.size()]);
+        const Clock::time_point sent = x.Press(chords[static_cast<size_t>(i) % chords.size()]);
         if (!x.Drawn(sent + kFirstDrawing)) {
             std::fprintf(stderr, "key_probe: press %d drew nothing within 5 s\n", i + 1);
             return 1;
